The analysis window can meet a list saved in UTF-8 with a byte-order mark, but the test fixture writes lists only in Latin-1. Let tests write such a list too, and check that its cards and the year of its first line are counted correctly.

writeList turns each line into bytes with toLatin1 and gives the caller no say in it. The program's list files have two encodings: Windows-1252, and UTF-8 when the file begins with the byte-order mark. A test that uses this helper can therefore only give the window the first kind. That leaves a real risk unchecked, because a year is matched at characters 8 and 9 of a line, and the byte-order mark stands directly before the first line.

I give writeList a second parameter of type saved::ListEncoding, with Windows1252 as its default, so a call that passes only lines still writes the same bytes. The type already reaches this file through the header of the analysis window, so a separate enum or a bool would only duplicate it. A second helper beside writeList would repeat the opening of the file and the CR LF rule. I convert with toUtf8 and do not call the program's own encoder, so the test does not depend on the codec it is meant to exercise. The comment about characters outside Latin-1 has to change as well, since they now survive in Utf8.

Take the first line "01.jan.24 (één) [0] 05 05 12". Today the file starts with the bytes of "01.jan.24" and é is the single byte E9. With Utf8 the file starts with EF BB BF and é becomes C3 A9. If a reader kept the mark as one character of the line, characters 8 and 9 would be ".2" and not "24", and year 24 would find nothing. A euro sign, which toLatin1 turns into "?", is written as its three UTF-8 bytes.

The test should pin down both ways of counting. Over all years, cards 1, 2, 3, 5 and 12 each count once. For year 24 the caption gives 1 and only cards 5 and 12 count, which shows that the first line's year is read from the right place. I do not check the caption for all years, because it probably just repeats the total passed to showAnalysis. No message may appear, since a UTF-8 list is an ordinary list and not a file error.

@@ -63,14 +63,17 @@
     QString listPath() const { return QDir(dir.path()).filePath(QStringLiteral("VelomiraLijst.txt")); }
     // Replaces the whole list, with CR LF after every line including the last. The file is closed
     // when f goes out of scope, so the content is on disk before the window reads it. Characters
-    // outside Latin-1 would not survive the conversion.
-    void writeList(const QStringList& lines) const
-    {
+    // outside Latin-1 survive only in Utf8, which starts the file with its byte-order mark.
+    void writeList(const QStringList& lines, saved::ListEncoding encoding = saved::ListEncoding::Windows1252) const
+    {
+        const bool utf8 = encoding == saved::ListEncoding::Utf8;
         QFile f(listPath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the list");
+        if (utf8)
+            f.write("\xEF\xBB\xBF");
         for (const QString& line : lines)
-            f.write(line.toLatin1() + "\r\n");
+            f.write((utf8 ? line.toUtf8() : line.toLatin1()) + "\r\n");
     }
 
     // Finds a control by its object name and by type T. A wrong name or type ends the run with
@@ -477,6 +480,20 @@
         QCOMPARE(f->yearButton(), before.isEmpty() ? QStringLiteral("Filter Jaar") : QStringLiteral("24"));
     }
 
+    // The byte-order mark is no part of the first line, so that line's year is still found.
+    void utf8List()
+    {
+        f->writeList({u"01.jan.24 (\u00e9\u00e9n) [0] 05 05 12"_s, u"03.mrt.23 (drie \u20ac) [0] 01 02 03"_s},
+                     saved::ListEncoding::Utf8);
+        f->click("rbSort");
+        f->box->showAnalysis(2);
+        QCOMPARE(f->counts(), withCounts({{1, 1}, {2, 1}, {3, 1}, {5, 1}, {12, 1}}));
+        f->askYear(QStringLiteral("24"));
+        QCOMPARE(f->caption(), QStringLiteral("Aantal Lenormand Vragen: 1"));
+        QCOMPARE(f->counts(), withCounts({{5, 1}, {12, 1}}));
+        QVERIFY(f->messages.empty());
+    }
+
     void missingList()
     {
         // No list was written, and that is not an error: the total handed over is shown, the
